The camera shake test checks only that a shake reports itself as running and that the container sits at the origin after the stop. A shake that never moves the container would pass both checks. The test should show that the container really shakes, that it keeps shaking while the camera's object is inactive, and that it returns to the origin and stays there after the stop.

The shake test starts a shake with power 0.5, span 5 and sustain 0.05, runs two frames, deactivates the camera's object, runs two more frames and checks `IsShaking()`. It then calls `StopShake()` and expects the container at `engine::Vector3::zero()`. Nowhere does it read the container's position while the shake is running. The last check is meant to catch an offset left behind in the view, but it means something only if the container was away from the origin just before the stop, and the test never establishes that.

Take a shake routine that only waits and never moves the container. With the present lines, `IsShaking()` is true after the four frames, the stop makes it false, and the position is (0, 0, 0) as expected, so the test passes. With the new lines, the position is still (0, 0, 0) after the 30 frames allowed for the first movement, so the first assertion fails. A routine that is still held as running but no longer stepped once the camera's object is off also satisfies the present checks. In the new version it fails at the second wait, because the container keeps the offset it had at deactivation.

I prefer waiting for a change of position to checking it after a fixed number of frames. `GameCamera` promises a displacement of up to the given power every `sustain` seconds, but not the exact frame in which the first one lands. A frame lasts 1/60 s, so 0.05 s is about three frames and 30 frames are half a second, which leaves room for several shake steps. The waits before the stop take at most 90 frames together, or 1.5 s, well inside the 5 s span, so the shake cannot run out before `IsShaking()` is read. I avoid expecting particular offsets, since those would tie the test to the random sequence.

The comparison relies on the equality of `Vector3`, which accepts differences below 1e-5 in length, so rounding noise does not count as movement. The wait checks the position before it steps, so a container that is already displaced costs no frame. That suits the last wait before the stop: it makes sure the container is off the origin at that moment, even if the movement just observed happened to bring it back there. These three conditions are assertions that end the test, because the later checks prove little once one of them fails.

After the stop, the existing checks on `IsShaking()` and the origin stay. I also run six more frames, about two shake steps, and check the origin again. A stop that resets the container but leaves something moving it would satisfy a check made immediately after the call, whereas the later one has a chance to see the new offset. The existing expectation that the shake is still running with the camera's object inactive stays too, now read after a movement has been seen.

@@ -27,6 +27,14 @@
 std::shared_ptr<NorkCore::GameApplicationConfig> GameConfigData() {
     ConfigManager::GetInstance().Init();
     return ConfigManager::GetInstance().CreateApplicationData();
+}
+
+// Steps frames until the transform is somewhere other than `from`, and returns whether that
+// happened within `maxFrames`. A transform that is elsewhere already costs no frame.
+bool LeavesPosition(TestContext& ctx, const engine::Transform& transform, engine::Vector3 from,
+                    int maxFrames) {
+    for (int i = 0; i < maxFrames && transform.position() == from; ++i) ctx.Frames(1);
+    return transform.position() != from;
 }
 
 }  // namespace
@@ -114,15 +122,25 @@
     app.InitConfig(GameConfigData());
     NorkCore::GameCamera& camera = *app.AppCamera;
     camera.Shake(0.5f, 5.0f, 0.05f);
-    // Gives the shake time to get under way before the camera's object is switched off.
-    ctx.Frames(2);
+    const engine::Transform& container = *camera.GetCameraContainer();
+    // The shake has to be under way before the camera's object is switched off. Thirty frames are
+    // half a second, room for several steps of 0.05 s.
+    ASSERT_TRUE(LeavesPosition(ctx, container, engine::Vector3::zero(), 30));
     // The controller's object going inactive would stop a routine it ran.
     camera.GetCamera()->gameObject().SetActive(false);
-    ctx.Frames(2);
+    // IsShaking alone does not prove that the routine is still stepped, so the container has to
+    // move on from the offset it had when the object went inactive.
+    const engine::Vector3 offset = container.position();
+    ASSERT_TRUE(LeavesPosition(ctx, container, offset, 30));
     EXPECT_TRUE(camera.IsShaking());
+    // Stopping at the origin would make the check for the return below prove nothing.
+    ASSERT_TRUE(LeavesPosition(ctx, container, engine::Vector3::zero(), 30));
     camera.StopShake();
     EXPECT_FALSE(camera.IsShaking());
     // Stopping in the middle of a shake has to put the container back at the origin, or the last
     // offset would stay in the view.
-    EXPECT_EQ(camera.GetCameraContainer()->position(), engine::Vector3::zero());
+    EXPECT_EQ(container.position(), engine::Vector3::zero());
+    // Two more shake steps would fit in here; a stopped shake takes none of them.
+    ctx.Frames(6);
+    EXPECT_EQ(container.position(), engine::Vector3::zero());
 }
